EventWatcher keeps treating a wait as pending after its DataAccess has moved to another attachment. If the line drops and the library never delivers, Arm() on the new attachment returns true without queuing anything, so the owner waits for events that cannot come. Make Arm() start a real wait on the attachment now open. Its first delivery should count as a first one again, and late deliveries from the old attachment should be ignored. Armed() should report only a wait made on the open attachment, so false once it is closed, and destruction should cancel only such a wait.

Arm() decides whether there is anything to do from one flag, s->armed. The flag is set before isc_que_events and cleared by a delivery, by a refused call or by the destructor. Nothing records which attachment the wait was queued on. As the watcher holds a reference to a DataAccess, and a DataAccess can be disconnected and connected again, the flag can outlive the attachment it describes. The header even says that the library may never deliver after a dropped line, so the flag really can stay set.

Take a watcher armed on handle 12, with the wait's id 7. The line drops, no delivery comes, and the DataAccess reconnects with handle 15. Under the present lines Arm() finds s->armed true and returns true at once. isc_que_events is not called, onEvent is never called, and the owner has no error to react to. With the change, Arm() sees that the state belongs to 12 while 15 is open, replaces the state, and queues a wait on 15. It returns true only if the server takes that wait.

The destructor has the same blind spot. It cancels when armed is true and db_.IsConnected() holds, and its comment considers only a line that is still down. In the example the destructor would send id 7 to handle 15, where that id means nothing or possibly names another watcher's wait. Comparing the stored handle with the current one skips the call, and a wait made on 15 is still cancelled as before.

Clearing armed when the handle differs would be the smallest repair, but it leaves two problems. The events block still holds counts taken from the old attachment, and the server on the new one may have started counting again. The new wait would then be compared with a stale baseline, which probably means late deliveries or a nonsensical post count. Also, a delivery from the old wait that arrives late would find armed true again, and would end the new wait by mistake.

I therefore replace the whole Shared object and give it a new key. A late delivery carrying the old key finds nothing in the registry. A delivery that has already looked up the old object but has not yet taken its mutex finds armed false there and returns. A fresh isc_event_block also gives a fresh baseline, so the first delivery on the new attachment again stands for everything until then, as the header describes for a first delivery. This needs the event name later than construction, so Shared keeps it and builds its own block in a constructor that both places use.

The locking needs some care. delivered calls onEvent while holding the state's mutex, so taking the callback out of the old state under that same mutex waits for a running callback to finish. The registry's mutex is not held during that wait, which keeps the two locks from nesting. The old entry is erased and the new one inserted under one registry lock. Tests compare Alive() before and after watchers come and go, and this way its number does not move. The attachment field needs no lock of its own, because only the thread using the watcher reads or writes it.

I store the handle before the queue call, together with armed. A call that fails halfway might still leave something behind in the library, so even a refused wait ties the state to its attachment. Zero means that no wait was tried yet, and the first Arm() keeps the state made at construction. Repeated calls on one attachment still return true early. I compare handles rather than AttachmentIdentity(), which may have to query the server. This assumes that the library does not give a new attachment the number of the old one, which is probably so but worth checking.

Armed() gets the same comparison, since an owner asking it before calling Arm() would otherwise be misled. It now answers false when the attachment is closed, even if no delivery came. A test should arm, drop the connection, reconnect, check that Armed() is false, arm again, and see a post from another connection arrive. It should also destroy a watcher after a reconnect without re-arming it, and check that a second watcher on the new attachment still gets its event.

@@ -20,6 +20,16 @@
     ISC_UCHAR *result = nullptr;
     short length = 0;
     bool armed = false;
+    QByteArray name;
+    // The attachment the waits were made on (0: none yet); the counts in `events` are from
+    // it. Only the watcher's own thread uses this.
+    isc_db_handle attachment = 0;
+
+    Shared(const QByteArray &eventName, std::function<void(bool, int)> callback)
+        : onEvent(std::move(callback)), name(eventName)
+    {
+        length = static_cast<short>(isc_event_block(&events, &result, 1, name.constData()));
+    }
 
     ~Shared()
     {
@@ -48,6 +58,24 @@
         std::lock_guard lock(m);
         auto it = byKey.find(key);
         return it == byKey.end() ? nullptr : it->second;
+    }
+    // Replaces the state under `key` with one that has no wait and no counts yet, under a
+    // new key: what the library still delivers for the old one touches nothing.
+    std::shared_ptr<EventWatcher::Shared> renew(quint64 &key)
+    {
+        const auto old = find(key);
+        std::shared_ptr<EventWatcher::Shared> s;
+        {
+            std::lock_guard<std::mutex> lock(old->m);
+            s = std::make_shared<EventWatcher::Shared>(old->name, std::move(old->onEvent));
+            old->onEvent = nullptr;
+            old->armed = false;
+        }
+        std::lock_guard lock(m);
+        byKey.erase(key);
+        key = next++;
+        byKey[key] = s;
+        return s;
     }
 };
 
@@ -82,9 +110,7 @@
 EventWatcher::EventWatcher(DataAccess &db, const QByteArray &name, std::function<void(bool, int)> onEvent)
     : db_(db)
 {
-    auto s = std::make_shared<Shared>();
-    s->onEvent = std::move(onEvent);
-    s->length = static_cast<short>(isc_event_block(&s->events, &s->result, 1, name.constData()));
+    auto s = std::make_shared<Shared>(name, std::move(onEvent));
     Registry &r = Registry::Instance();
     std::lock_guard lock(r.m);
     key_ = r.next++;
@@ -109,7 +135,8 @@
         s->armed = false;
     }
     // A line already dropped has no waits left to cancel: the library's handle is gone.
-    if (armed && db_.IsConnected()) {
+    // On an attachment made since, the id could be another watcher's wait.
+    if (armed && db_.IsConnected() && s->attachment == *db_.db_.handle()) {
         isc::CallGuard guard(&db_, *db_.db_.handle(), std::chrono::seconds(DataAccess::ReplyTimeoutSeconds));
         ISC_STATUS_ARRAY st{};
         ISC_LONG id = static_cast<ISC_LONG>(id_);
@@ -129,7 +156,7 @@
 {
     const auto s = Registry::Instance().find(key_);
     std::lock_guard<std::mutex> lock(s->m);
-    return s->armed;
+    return s->armed && s->attachment == *db_.db_.handle();
 }
 
 bool EventWatcher::Arm()
@@ -138,12 +165,17 @@
         error_ = QStringLiteral("not connected");
         return false;
     }
-    const auto s = Registry::Instance().find(key_);
+    const isc_db_handle attachment = *db_.db_.handle();
+    auto s = Registry::Instance().find(key_);
+    // A wait and its counts end with their attachment, delivered or not.
+    if (s->attachment != 0 && s->attachment != attachment)
+        s = Registry::Instance().renew(key_);
     {
         std::lock_guard<std::mutex> lock(s->m);
         if (s->armed)
             return true;
         s->armed = true;
+        s->attachment = attachment;
     }
     isc::CallGuard guard(&db_, *db_.db_.handle(), std::chrono::seconds(DataAccess::ReplyTimeoutSeconds));
     ISC_STATUS_ARRAY st{};
